The dispatch tests for a language's own rows only count handler calls. They cannot tell which row ran, what operands its handler received, or whether the text as typed arrived beside the upper-cased line. They also only ever try a connection that offers nothing, so a command whose need is met, or only partly met, goes unchecked. Nothing shows that words and aliases of the program's own language stay unknown to another one. Please make these tests pin all of that down, without loosening the present checks, so that a dispatcher regression is caught here.

The probe language exists to show that a row is all a command needs, but its handler is only `++probeCalls`. It ignores both the `InterpContext` and the `ParseCursor` it is given. Both rows, `PROBE` and `POKE`, share that handler, so a count of 1 after the line `PROBE 5` says that something ran, not that the `PROBE` row was the current command or that the cursor led to the operand.

Take the raw line `p 5`. Today the test sees the prepared text `PROBE 5`, a result of 0 and a counter of 1. If the dispatcher passed a cursor at the wrong place, or left the wrong current command in the session, those three checks would still hold. With the handler keeping what it receives, the same line has to give one call holding `PROBE`, `5` and `5`: the row's word, the operand in the prepared line and the operand in the case-kept twin.

For the row I use `CurrentCommandRow(s)`, which finds the session's current command in its active table. That is how help and option parsing find a command's row, so it checks the state that real handlers depend on. Giving each row a handler of its own would be the obvious alternative, but it would only prove which function pointer was called and would say nothing about the session. If no row is found, the probe records `none`, so the test fails with a readable difference instead of dereferencing a null pointer.

The probe skips blanks before it reads the operand. The contract of the match is that the cursor stands behind the word, and I do not want the test to fix whether the blank after the word has already been consumed. `TypedAt` then gives the same position in the twin, or in the line itself when there is no twin. Each call is a vector of strings rather than a small struct, because the test framework prints such vectors legibly when a comparison fails.

An operand of `5` looks the same in both forms, so it cannot show that the twin arrives. The raw line `p Data.bin` can: the handler should find `DATA.BIN` in the prepared line and `Data.bin` in the twin, even though the alias expansion has lengthened the line in front of the operand. Running `PROBE DATA.BIN` without a twin should give `DATA.BIN` for both, which covers the default argument of `ExecuteCommandLine`.

The refusal is only tested from one side. `OffersNothing` returns `Capability::None`, so `POKE`, which needs `Trigger`, is refused, and a dispatcher that refused every row with a need would pass. A second table over the same rows that offers `Trigger` settles this: `POKE 7` must run and print nothing. A third row, `PULSE`, needs `Trigger` and `DeviceClear` together, and under that second table it must still be refused, with its syntax page after the message. That separates a check for all needed capabilities from a check for any shared one.

The other gap is the boundary between languages. `OUTPUT` is a word of the program's language and `E` stands for `ENTER` there, but neither belongs to the probe rows. The raw lines `output 5` and `e 5` should therefore be prepared as `OUTPUT 5` and `E 5` and be reported as unrecognized. I add `prob 5` because it begins with the alias letter `P` without being that letter alone, and because a shortened word must not match `PROBE`. These lines run with `kNoCommand` as the current command, since no page follows an unknown command there and the expected display is just the message.

Since the record is global to the file, it has to be empty when a test starts. Resetting it in the constructor of `DispatchTest` is safer than repeating an assignment in each test that uses the probe, and the constructor must be protected so that the generated test classes can call it. The refusal text is now needed by three tests, so `kRefused` moves from the first test to the surrounding namespace with its wording unchanged.

The present checks keep their strength: both comparisons with 1 become comparisons with the exact list of calls, and the second one still shows that neither `PROBE ?` nor the refused `POKE` reached the handler. I check the error beep for unknown words, but not for the refused rows, where the message, the page and the absence of a call are what the row determines. I also leave out the order of refusal and help for a line such as `POKE ?`, because that would still have to be checked against the dispatcher.

@@ -14,23 +14,38 @@
 using Lines = std::vector<std::string>;
 
 // A command language of its own: a row is all a command needs.
-int probeCalls = 0;
-void Probe(InterpContext&, ParseCursor&) { ++probeCalls; }
+// Every call of a handler is kept: the word of the current row, then the operands
+// as the prepared line and its case-kept twin hold them.
+using Calls = std::vector<Lines>;
+Calls probeCalls;
+void Probe(InterpContext& s, ParseCursor& cursor) {
+    cursor.SkipBlanks();
+    const CommandRow* const row = CurrentCommandRow(s);
+    probeCalls.push_back({row ? std::string(row->word) : "none", cursor.pos, cursor.TypedAt(cursor.pos)});
+}
 Capability OffersNothing(InterpContext&) { return Capability::None; }
 constexpr HelpLine kProbeSyntax[] = {{6, "Syntax: PROBE [address]", 1}};
 const CommandRow kProbeRows[] = {
     {50, "PROBE", 'P', Probe, nullptr, {}, {}, kProbeSyntax, {}, Capability::None},
     {51, "POKE", 0, Probe, nullptr, {}, {}, kProbeSyntax, {}, Capability::Trigger},
+    {52, "PULSE", 0, Probe, nullptr, {}, {}, kProbeSyntax, {}, Capability::Trigger | Capability::DeviceClear},
 };
 const CommandTable kProbeLanguage{kProbeRows, &OffersNothing};
+// The same rows over a connection that can trigger, and nothing more.
+Capability OffersTrigger(InterpContext&) { return Capability::Trigger; }
+const CommandTable kTriggerLanguage{kProbeRows, &OffersTrigger};
 
-class DispatchTest : public CoreTest {};
+const char* const kRefused = "? Cannot use TCP/IP with this function";
+
+class DispatchTest : public CoreTest {
+protected:
+    DispatchTest() { probeCalls.clear(); }
+};
 
 // Empty lines, X and the prompt's general page are pinned end to end. Inside a
 // command file the current command is 0: no page follows an unknown command, "?"
 // brings none, and under TCP/IP "?" (the current command) is refused.
 TEST_F(DispatchTest, LinesAtThePromptAndInsideACommandFile) {
-    const char* const kRefused = "? Cannot use TCP/IP with this function";
     const struct {
         bool tcpIp;
         CommandId current;
@@ -57,18 +72,57 @@
 }
 
 TEST_F(DispatchTest, ARowGivesWordAliasHelpAndRefusal) {
-    probeCalls = 0;
+    const Calls ran{Lines{"PROBE", "5", "5"}};
     PreparedLine line;
     ASSERT_TRUE(PrepareLine("p 5", line, kProbeLanguage));
     EXPECT_STREQ(line.text, "PROBE 5");
     EXPECT_EQ(ExecuteCommandLine(s, kProbeLanguage, line.text, line.typed), 0);
-    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(probeCalls, ran);
     ExecuteCommandLine(s, kProbeLanguage, "PROBE ?");
     EXPECT_EQ(Display(), Lines{"Syntax: PROBE [address]"});
     ClearDisplay(s);
     ExecuteCommandLine(s, kProbeLanguage, "POKE");  // needs what the connection lacks
-    EXPECT_EQ(probeCalls, 1);
-    EXPECT_EQ(Display(), (Lines{"? Cannot use TCP/IP with this function", "Syntax: PROBE [address]"}));
+    EXPECT_EQ(probeCalls, ran);
+    EXPECT_EQ(Display(), (Lines{kRefused, "Syntax: PROBE [address]"}));
+}
+
+TEST_F(DispatchTest, AHandlerReadsItsOperandsInBothCases) {
+    PreparedLine line;
+    ASSERT_TRUE(PrepareLine("p Data.bin", line, kProbeLanguage));
+    EXPECT_EQ(ExecuteCommandLine(s, kProbeLanguage, line.text, line.typed), 0);
+    EXPECT_EQ(probeCalls, (Calls{Lines{"PROBE", "DATA.BIN", "Data.bin"}}));
+    probeCalls.clear();
+    EXPECT_EQ(ExecuteCommandLine(s, kProbeLanguage, "PROBE DATA.BIN"), 0);  // no twin
+    EXPECT_EQ(probeCalls, (Calls{Lines{"PROBE", "DATA.BIN", "DATA.BIN"}}));
+}
+
+TEST_F(DispatchTest, ACommandRunsWhenAllItNeedsIsOffered) {
+    const Calls ran{Lines{"POKE", "7", "7"}};
+    EXPECT_EQ(ExecuteCommandLine(s, kTriggerLanguage, "POKE 7"), 0);
+    EXPECT_EQ(probeCalls, ran);
+    EXPECT_EQ(Display(), Lines{});
+    ExecuteCommandLine(s, kTriggerLanguage, "PULSE 7");  // one need of two is met
+    EXPECT_EQ(probeCalls, ran);
+    EXPECT_EQ(Display(), (Lines{kRefused, "Syntax: PROBE [address]"}));
+}
+
+// Words and aliases of the program's language mean nothing in another one, and the
+// beginning of a word is neither the word nor its alias.
+TEST_F(DispatchTest, ALanguageKnowsItsOwnWordsAndAliases) {
+    const char* const cases[][2] = {{"output 5", "OUTPUT 5"}, {"e 5", "E 5"}, {"prob 5", "PROB 5"}};
+    for (const auto& [raw, prepared] : cases) {
+        SCOPED_TRACE(raw);
+        ClearDisplay(s);
+        host.Forget();
+        s.CurrentCommandId = kNoCommand;
+        PreparedLine line;
+        ASSERT_TRUE(PrepareLine(raw, line, kProbeLanguage));
+        EXPECT_STREQ(line.text, prepared);
+        EXPECT_EQ(ExecuteCommandLine(s, kProbeLanguage, line.text), 0);
+        EXPECT_EQ(Display(), Lines{"? Unrecognized command '" + std::string(prepared) + "'"});
+        EXPECT_EQ(host.beeps, Beeps{kErrorBeep});
+        EXPECT_EQ(probeCalls, Calls{});
+    }
 }
 
 }  // namespace
